A folded group in the adjustment panel gives no hint of what it holds. Someone who folds the shift sliders, the input angle or the preview choices has to unfold the group to learn how its controls are set, although those settings still shape the picture. When the mouse rests on a folded group, a tooltip should state the current setting of every slider shown for the projection and of each check box in it. It must be correct even after values were set by the program. Open groups should behave as they do today.

MakeTranspose, MakeRefine and MakePreview each build a FoldGroup, fill it and return it. None of them gives the group anything to say about its contents once it is folded. Folding hides the rows and check boxes, and with them the only places where their settings can be read. A shift of the picture, for example, can come from XTranslate or YTranslate while the group that holds both is folded, and nothing on screen names the cause.

A tooltip on the folded group suits this need, because it takes no room in the column and appears only when somebody asks for it. Writing the values into the title would be the obvious alternative. However, the title of the transpose group is covered by a label made with MakeGroupLabel, the titles are translated, and a longer title could widen the column. I leave the titles alone.

The simplest form would be to call setToolTip on the group whenever a value changes. That depends on hearing of every change, and SliderRow::Show is documented to set slider, spin box and caption without a signal. The window view calls Row(slider)->Show(value) directly on the panel's rows, so this silent path is in real use. A text stored in advance would go stale there unless every such path also refreshed it.

So I work the text out at the moment it is needed. FoldedTip is a small QObject that installs itself as an event filter on the group and reacts to QEvent::ToolTip. It holds a function that returns the lines, and it calls that function only when the tip is due. Nothing has to be kept in step, and no setter needs to know about tips.

The event filter also fits the way Qt delivers these events. A ToolTip event goes first to the widget under the mouse and, if that widget ignores it, to its parents in turn. A label or button in the group's header without a tooltip of its own therefore lets the event through to the group, where the filter sees it. If the header button did have its own tooltip, that one would win. It probably has none, but this should be checked in FoldGroup.

An open group must stay as it is. The filter passes the event to QObject::eventFilter, which returns false, for every event type other than ToolTip and also whenever Folded() is false. The group then handles the event exactly as it would without the filter. The same happens when no line is returned, so an empty tip cannot appear.

For a slider, the line takes its value from the row's value label, which is found by the object name in facts.valueLabel. I prefer this to calling SliderCaption with the row's Value(), because the tip then repeats precisely what the row reads when the group is open. That includes the start caption, which the slider table describes as the label's text before the first photo. Where the row has a heading, SpokenName stands in front of the value, since a bare number would not say which slider it belongs to. Where there is no heading, the caption stands alone.

Rows that the projection does not show need care. While a group is folded, its rows are not visible, so isVisible() would reject all of them. isHidden() reports only whether the widget itself was hidden, not whether a parent is, and SetShown hides the row itself. LinesOf therefore skips rows for which isHidden() is true. A slider without meaning for the current projection leaves no line, and a slider that is merely folded away still does.

For the preview group, the setting is a tick or its absence. Words such as on and off would be new texts that the translations probably lack, so part of the tip would appear in English beside translated names. I put a ballot box character in front of the check box's own text instead: U+2611 when it is checked and U+2610 when it is not. The Preview button holds no setting, so it gets no line.

Take the preview group folded, with Auto preview checked and Antialiased unchecked. With the present lines, nothing in MakePreview supplies a tip for the group, so resting the mouse on it tells the user nothing about these two boxes. With the new lines, the tip has two lines in English: "☑ Auto preview" and "☐ Antialiased". If the transpose group is folded while both of its sliders are shown, its tip also has two lines, XTranslate first and YTranslate second, each ending in the text of that row's value label. If the program then calls Show on one of these rows, the next tip carries the new text, because the label is read again.

Ownership and order of construction are simple. FoldedTip has the group as its parent and is destroyed with it. The lambdas capture the panel, which is the parent given to each group. They call Row() or use the check box members only when a tip is due, so it does not matter that rows_ is still incomplete while MakeTranspose runs. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace, which leaves the panel's public interface unchanged.

A test should fold a group, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected lines. It should do so again after Row(SliderId::XTranslate)->Show with another value, since this is the case in which a stored text would be wrong. One check should toggle a preview box and look for the other ballot character. Another should send the event to an open group and confirm that the filter shows no tip, and a last one should hide a row with SetShown(false) and confirm that its line is missing.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/panels/named_button.h"
 #include "app/panels/spacing.h"
@@ -15,6 +20,63 @@
 #include "remap/projection/projection_info.h"
 
 namespace varnel {
+
+namespace {
+
+// The tip of a folded group: what the controls in it are set to. The lines are asked for when the
+// tip is due, because SliderRow::Show changes a row without a signal. The group owns this object.
+class FoldedTip : public QObject {
+  public:
+    FoldedTip(FoldGroup* group, std::function<QStringList()> lines)
+        : QObject(group), group_(group), lines_(std::move(lines)) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    // An open group, and one without lines, handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !group_->Folded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = lines_().join(QLatin1Char('\n'));
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, group_);
+        return true;
+    }
+
+  private:
+    FoldGroup* group_;
+    std::function<QStringList()> lines_;
+};
+
+// What the row's value label reads, after the slider's name if the row has a heading.
+QString LineOf(const SliderRow& row) {
+    const SliderRowData& facts = row.Data();
+    const QString value = row.findChild<QLabel*>(QString::fromLatin1(facts.valueLabel))->text();
+    return facts.heading == nullptr ? value
+                                    : QStringLiteral("%1: %2").arg(SpokenName(facts), value);
+}
+
+// A ballot box with or without its tick needs no translation.
+QString LineOf(const QCheckBox& box) {
+    const QChar mark(box.isChecked() ? 0x2611 : 0x2610);
+    return QStringLiteral("%1 %2").arg(mark).arg(box.text());
+}
+
+// Without the rows that the projection hides; those that are only folded away are not "hidden".
+QStringList LinesOf(std::initializer_list<const SliderRow*> rows) {
+    QStringList lines;
+    for (const SliderRow* const row : rows) {
+        if (!row->isHidden()) {
+            lines.append(LineOf(*row));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds the panel top to bottom: the Remap frame first, then the three folding groups, whose
 // order in folds_ is the order that Folds() hands out. AlignNumbers runs only after every row
@@ -80,6 +142,9 @@
     groups_.emplace_back(group, SliderId::XTranslate);
     AddRow(group->Column(), SliderId::XTranslate);
     AddRow(group->Column(), SliderId::YTranslate);
+    new FoldedTip(group, [this] {
+        return LinesOf({Row(SliderId::XTranslate), Row(SliderId::YTranslate)});
+    });
     return group;
 }
 
@@ -87,6 +152,7 @@
     // With no group label, this group is not in groups_, and ShowFor never hides it as a whole.
     auto* const group = new FoldGroup("Frame1", tr("Refine equipment parameters"), this);
     AddRow(group->Column(), SliderId::AovInput);
+    new FoldedTip(group, [this] { return LinesOf({Row(SliderId::AovInput)}); });
     return group;
 }
 
@@ -134,6 +200,10 @@
     grid->addWidget(antialiased_, 1, 0);
     // The button spans both rows of the check boxes and sits at the right of column 1.
     grid->addWidget(preview_, 0, 1, 2, 1, Qt::AlignRight);
+    // The button holds no setting, so only the check boxes have a line.
+    new FoldedTip(group, [this] {
+        return QStringList{LineOf(*autoPreview_), LineOf(*antialiased_)};
+    });
     return group;
 }
 
